FrameInputs carries a zoom and an overlay revision, but the frame tests exercise neither. The equality table stops at viewportHeight, so a comparison that ignored a changed zoom or overlay revision would pass, and the window could keep showing an outdated picture. Nothing checks what a zoom does to the drawn frame either. Please cover both: a different zoom or overlay revision must make the inputs unequal, and a zoomed frame must show the same scene scaled about the look-at centre, for enlarging and shrinking, from the start camera and from dragged ones. Existing checks stay as they are.

The frame's inputs are meant to hold everything the picture depends on, and the header says that two frames with equal inputs draw the same picture. Two of its members are zoom, a double that defaults to 1, and overlayRevision, an unsigned long that defaults to 0. The equality table names its rows up to viewportHeight and its loop runs while i < 12, so the last row changes viewportHeight and no row changes either of these two members.

That gap matters because inequality is what tells a caller to draw again. If operator== left out zoom, a user could zoom and still see the old picture, and the table would report no failure. The same holds for overlayRevision, whose only purpose, according to the header, is to change whenever the overlay's drawing changes. I expect the comparison to treat both members correctly already, so this work pins behaviour down and should need no change to the program.

For the table I follow its own scheme: two more names, a bound of 14, and switch cases 12 and 13. The comment above the loop says that the count, the names and the cases must stay in step, so all three have to grow together. If the bound stayed at 12, the new names would never become rows. If the cases were missing, the new rows would reach default, b would stay a copy of a, and the rows would fail because they expect inequality.

Take the zoom row as an example. Today no row has an index of 12, so a pair with zoom 1 on one side and 1.5 on the other is never compared. With the new case, b.zoom becomes 1.5 while a.zoom keeps its default of 1, and both a == b and b == a must be false. The overlay row does the same with revisions 0 and 1. Both rows pass through the existing loop, so they run once with finite inputs and once with the NaN inputs.

I do not put a NaN into zoom itself. The header does not say how such a zoom should compare, and a test that guessed would claim more than the interface promises. The values 1.5 and 1 are ordinary and differ clearly, which is enough to show that each member takes part in the comparison.

Equality alone does not show that the zoom reaches the picture, so I also want a test that draws. The header describes zoom as the scale of the scene about the look-at centre, with 1 as the plain view. That gives a relation I can check without knowing which recorded call carries the factor: a point p in the zoomed frame must land exactly where the point zoom * p lands in the plain frame. With a zoom of 2, for instance, the point (0, 0, 1) must land where (0, 0, 2) lands without zoom, and the centre must not move at all.

The obvious alternative is to compare the recorded scale calls with fixed arguments, such as a last factor of 0.5 * zoom. I prefer the relation between points, because the factor could just as well sit in a call of its own and the picture would be the same. The test would then fail on a harmless rearrangement. Comparing the two replayed matrices through points checks what a viewer sees and leaves the arrangement free.

Four points are enough for this: the centre and one unit step along each axis. The transformation is affine before the perspective division, so these four images determine all of it. I compare all four components of each image, which covers depth and the divisor as well as the position on screen. A zoom about the eye instead of the centre would move the image of the origin in depth, and a zoom that missed one axis would show in that axis's point.

Rounding needs some care. The recorded scale and translation calls take floats, and 1.1 has no exact float value, so its relative error can be up to about 6e-8. The components here are small, so a tolerance of 1e-6 leaves room for that and is still far below any real mistake in the factor. The factors 1, 2 and 0.5 are exact in binary. The row with zoom 1 confirms that an explicit 1 gives the plain view, and the dragged cameras ensure that the relation does not depend on the start direction.

One mistake would still escape the matrix comparison: the scene could be scaled a second time through its own coordinates. I therefore also require the vertices of the zoomed frame to equal those of the plain frame, so that the zoom acts through the view alone. The shared Inputs helper keeps its signature, since the drawing test can set zoom on a copy. I only note there that the two members keep their defaults, so that a reader does not take their absence for an oversight.

@@ -173,6 +173,8 @@
     in.viewportY = 0;
     in.viewportWidth = 822;
     in.viewportHeight = 739;
+    // The zoom and the overlay revision keep their defaults, 1 and 0. A test that needs other
+    // values sets them on the result.
     return in;
 }
 
@@ -207,6 +209,8 @@
     void viewScale();
     void projection_data();
     void projection();
+    void zoom_data();
+    void zoom();
     void eye_data();
     void eye();
     void startValues();
@@ -382,6 +386,49 @@
     }
 }
 
+void TestFrame::zoom_data() {
+    QTest::addColumn<CameraState>("camera");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("plain") << StartCamera() << 1.0;
+    QTest::newRow("twice") << StartCamera() << 2.0;
+    QTest::newRow("half, dragged") << Dragged(512, 192) << 0.5;
+    // Unlike the other factors, 1.1 is not exact in binary.
+    QTest::newRow("a tenth larger, dragged up") << Dragged(-700, -300) << 1.1;
+}
+
+// A zoom scales the scene about the look-at centre: each point lands where
+// the plain view puts the point that lies zoom times as far from the centre.
+void TestFrame::zoom() {
+    QFETCH(CameraState, camera);
+    QFETCH(double, zoom);
+    const FrameInputs plain = Inputs(camera, 1.25f);
+    FrameInputs zoomed = plain;
+    zoomed.zoom = zoom;
+    RecordingGl plainGl, zoomedGl;
+    cm::DrawFrame(plainGl, plain);
+    cm::DrawFrame(zoomedGl, zoomed);
+    const Mat4 plainView = RecordedModelview(plainGl);
+    const Mat4 zoomedView = RecordedModelview(zoomedGl);
+
+    // The centre and one step along each axis determine the whole matrix.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec4 want = Apply(plainView, Scale(p, zoom));
+        const Vec4 got = Apply(zoomedView, p);
+        // The tolerance allows for a factor rounded to single precision.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(got[i] - want[i]) < 1e-6,
+                     qPrintable(QString("component %1 of (%2, %3, %4): %5, expected %6")
+                                    .arg(i)
+                                    .arg(p[0])
+                                    .arg(p[1])
+                                    .arg(p[2])
+                                    .arg(got[i])
+                                    .arg(want[i])));
+    }
+    // Only the view may carry the zoom; scaled vertices would apply it twice.
+    QVERIFY(zoomedGl.vertices() == plainGl.vertices());
+}
+
 void TestFrame::eye_data() {
     QTest::addColumn<CameraState>("camera");
     QTest::addColumn<double>("azimuth");
@@ -463,12 +510,14 @@
                                    "viewportX",
                                    "viewportY",
                                    "viewportWidth",
-                                   "viewportHeight"};
+                                   "viewportHeight",
+                                   "zoom",
+                                   "overlayRevision"};
     // The index -1 matches no case of the switch, so b stays an untouched copy.
     QTest::newRow("copy") << -1 << true;
     // The count, the list of names and the switch cases must stay in step; a new member of
     // FrameInputs needs an entry in each.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 14; ++i)
         QTest::newRow(members[i]) << i << false;
 }
 
@@ -526,6 +575,12 @@
         case 11:
             b.viewportHeight = 0;
             break;
+        case 12:
+            b.zoom = 1.5;
+            break;
+        case 13:
+            b.overlayRevision = 1;
+            break;
         default:
             break;
         }
